The add-on screen tests check that an extra without a price for the newly chosen size leaves the screen. The opposite case has no test: an extra is already chosen, and the customer then switches to another size that does have a price for it. Please cover this case. The choice, its quantity and its free mark should survive the switch, and the total should follow the new size's prices. Otherwise a mistake here could charge the customer the wrong amount.

The slot list has changingTheSizeHidesExtrasWithoutItsPrice, which by its name covers only extras that must go. Its closing check is that the row which comes back is unticked. That check alone would also pass in a program that cleared all extras on every size change. The header of ItemCustomizationProvider promises something narrower: only chosen extras that are priced by size and have no price for the new size are dropped, together with their free marks. The other half of that promise, that the remaining extras stay chosen, deserves its own test.

I add a separate slot next to the existing one instead of extending it, because the two tests state opposite outcomes and a failure should say which one broke. The standard bowl is enough for this. Cheese costs 1.0 at Regular and 1.5 at Large, so it shows whether the price is read again. Quinoa costs 0.5 at either size, so it covers an extra that is not priced by size. I drive the screen through its widgets and read shownTotal(), because calling the provider directly would miss a total that is not refreshed.

The numbers are chosen so that likely mistakes give different totals. With Regular, two Cheese and one Quinoa, the total is 7.0 + 2.0 + 0.5, which is 9.5. After the tap on Large it has to be 9.0 + 3.0 + 0.5, which is 12.5. If Cheese kept its Regular price, the result would be 11.5, and if both extras were dropped it would be 9.0. Today the slot for dropped extras says nothing about this sequence. With the new slot, either mistake fails at the comparison with 12.5.

The free mark needs the same care, since the header ties it to the dropped extras only. I mark Cheese free at Large, which brings the total down to 9.5, and then go back to Regular. The total must be 7.5 there, made up of the size and Quinoa. If the mark were lost on the way, the two Cheese would be charged again and the total would be 9.5. I also ask the provider for the mark and the quantity, so that a wrong total can be told apart from a lost choice. All these sums are exact in binary floating point, so QCOMPARE on doubles is safe.

One detail matters for the pointers. A size change can rebuild the extra rows, so a row found before the tap must not be used after it. The test therefore looks up Cheese and Quinoa again once Large is chosen, and checks that both rows exist, are ticked and, for Cheese, that the stepper still says 2. After the return to Regular it reads only the provider and the total, so no further row lookup is needed. Nothing else has to change, because the slot uses the existing lookup helpers and the state that init() makes for each test.

@@ -112,6 +112,7 @@
     void buildsOneLineAndMergesAnIdenticalOne();
     void mandatoryGroupsStopTheAdd();
     void changingTheSizeHidesExtrasWithoutItsPrice();
+    void changingTheSizeKeepsExtrasWithItsPrice();
     void soldOutExtraCannotBeChosen();
     void extrasOfAnItemWithoutSizes();
     void freeExtraLowersTheTotal();
@@ -294,6 +295,39 @@
     QVERIFY(!back->checkBox()->isChecked());
 }
 
+void TestMenuAddOnScreen::changingTheSizeKeepsExtrasWithItsPrice()
+{
+    // Cheese has its own price for both sizes and Quinoa costs the same at either, so a change
+    // between Regular and Large may drop neither of them.
+    m_state->resetForItem(bowl());
+    MenuAddOnScreen screen(bowl(), everything(), *m_state, m_cart.get());
+    screen.show();
+    ExtraItemRowWidget *cheese = rowNamed(&screen, QStringLiteral("Cheese"));
+    ExtraItemRowWidget *quinoa = rowNamed(&screen, QStringLiteral("Quinoa"));
+    QVERIFY(cheese && quinoa);
+    QTest::mouseClick(cheese->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(cheese->stepper()->plus(), Qt::LeftButton);
+    QTest::mouseClick(quinoa->checkBox(), Qt::LeftButton);
+    QCOMPARE(screen.shownTotal(), 9.5);   // 7 + 2 x 1 + 0.5
+    cardTitled(&screen, QStringLiteral("Large"))->tap();
+    QCOMPARE(screen.shownTotal(), 12.5);   // 9 + 2 x 1.5 + 0.5
+    // The rows can be built anew for the size, so both are looked up again.
+    cheese = rowNamed(&screen, QStringLiteral("Cheese"));
+    quinoa = rowNamed(&screen, QStringLiteral("Quinoa"));
+    QVERIFY(cheese && quinoa);
+    QVERIFY(cheese->checkBox()->isChecked());
+    QCOMPARE(cheese->stepper()->quantity(), 2);
+    QVERIFY(quinoa->checkBox()->isChecked());
+
+    // The free mark goes along with the choice on the way back to Regular.
+    QTest::mouseClick(cheese->freeButton(), Qt::LeftButton);
+    QCOMPARE(screen.shownTotal(), 9.5);   // 9 + 0.5
+    cardTitled(&screen, QStringLiteral("Regular"))->tap();
+    QVERIFY(m_state->isExtraFree(QStringLiteral("31"), 311));
+    QCOMPARE(m_state->getExtraIngredientQty(QStringLiteral("31"), 311), 2);
+    QCOMPARE(screen.shownTotal(), 7.5);   // 7 + 0.5
+}
+
 void TestMenuAddOnScreen::soldOutExtraCannotBeChosen()
 {
     m_state->resetForItem(bowl());
